In the tower variant table, the accepted-buffs setter is repeated by hand in every shooting row, and a bare null stands in every row without starting values. The dumpling's starting value is written as code inside its row. A row therefore does not say what sort of tower it describes, and a new shooting tower can easily be entered with the wrong second half. Rows that add their component in the common way should state their sort directly, with each rule written once. Every prefab path must keep its present component and starting values.

The table in Variants() maps a prefab path to a TowerVariant, which is a pair of function pointers called add and values. Each of its twenty rows spells out both pointers. Ten shooting rows repeat SetSpecialBuffs after their Add instantiation, and seven rows repeat nullptr after theirs. The cannon and laser rows also end in nullptr, but they use AddCannon and AddLaser instead of the Add template. The ShuiJiao row is the odd one, because its second pointer comes from a lambda written inside the row.

The repetition matters because the second pointer is a rule about a group of towers, while the table presents it as a separate choice for each row. If someone adds a shooting tower by copying the KaoYa row, the new row gets nullptr and still compiles. The caller would then have no values function for that kind, and its template would probably lack the accepted buffs. Nothing in {Add<CornTowerProperty>, nullptr} looks wrong on its own. The only hint is the comment line above the shooting group.

I want a row to name its sort. Two small function templates do that: Plain<T>() returns {Add<T>, nullptr}, and Shooting<T>() returns {Add<T>, SetSpecialBuffs}. Each of the two pairings is then written once, next to a comment that says what it means, and a row shrinks to its path, its sort and its property class. Both helpers can be constexpr, since TowerVariant is a plain aggregate and the addresses of functions are constant expressions.

The dumpling does not fit either sort, and one row does not justify a third template. Its lambda becomes a named function, AcceptNoBuffs, so the row reads {Add<ShuiJiaoTowerProperty>, AcceptNoBuffs}. The body stays the same and still assigns an empty std::vector<int> to buffID. I keep that assignment although an absent list also means that no special buffs are accepted, because buffID is an optional. A list that is present but empty is a different state from an absent one, and code that checks the optional could tell them apart.

I considered deriving the values function from the property class, for example by asking whether T derives from the hybrids' base. That would hide the rule, and it would not work for the support towers. BaoZiTowerProperty and CornTowerProperty both derive directly from TowerPersonalProperty, yet one takes nullptr and the other takes SetSpecialBuffs. Splitting the table into one container per sort would also remove the repetition, but a lookup would then have to search several containers. Keeping one map and naming the sort in the row is the smaller step.

The cannon and laser rows stay as explicit pairs. AddCannon and AddLaser are ordinary functions that also build child objects, so Plain<T>() cannot express them without an extra parameter that only two rows would use. Leaving them in the long form also shows the reader that these two kinds are added in a different way.

Two lookups show that the results hold. For "YuMi", the present row gives add as Add<CornTowerProperty> and values as SetSpecialBuffs, and Shooting<CornTowerProperty>() returns the same two pointers. For "KaoYa", the present row gives Add<RoastDuckTowerProperty> and a null values pointer, and Plain<RoastDuckTowerProperty>() returns exactly that. For "ShuiJiao", values is a non-null pointer both before and after, and calling it leaves buffID present with size 0. Its address differs from the one the lambda converts to, but only the effect of the call matters here.

The initialisation needs a little care. Each map element is a pair of const std::string_view and TowerVariant, and a row such as {"BaoZi", Plain<BaoZiTowerProperty>()} builds it from a string literal and a finished TowerVariant, which converts implicitly. The keys remain string literals, so the views still refer to text that lives as long as the program. The map is still a function-local static built at the first lookup. Nothing changes for the caller in battle/BattleTemplates.cpp, which passes kind.prefabPath to TowerVariantOf and receives a pointer to a TowerVariant or null.

A test should pin down the result of each sort instead of the helpers themselves. For a shooting path such as "XiGua", values should equal SetSpecialBuffs. For "BaoZi" and for a hybrid such as "BaoCanDi", values should be null while add is not. For "ShuiJiao", running add and then values on an object should leave buffID engaged and empty. It is also worth checking that add for "TangHuLu" really creates a SugarHuLuTowerProperty, because a swapped class name is a mistake that rewriting these rows could introduce without a compile error.

@@ -36,6 +36,21 @@
   return root.AddComponent<T>();
 }
 
+// The dumpling's starting value: an accepted-buff list that is present but empty.
+void AcceptNoBuffs(TowerPersonalProperty& p, int) { p.buffID = std::vector<int>{}; }
+
+// A kind that sets no starting values of its own.
+template <class T>
+constexpr TowerVariant Plain() {
+  return {Add<T>, nullptr};
+}
+
+// A shooting kind: it accepts every skill its cards name.
+template <class T>
+constexpr TowerVariant Shooting() {
+  return {Add<T>, SetSpecialBuffs};
+}
+
 const std::map<std::string_view, TowerVariant>& Variants() {
   // Built at the first lookup. The keys only view their text, so they have to be string literals;
   // a key made from a temporary string would dangle.
@@ -43,28 +58,28 @@
       // Support towers and the roast duck. The bun, pepper and duck take their accepted buffs from
       // the card at set-up; the dumpling keeps its template's, its card's (none). The duck's
       // template names no innate buff: 10010 reaches it through its special buff 9601.
-      {"BaoZi", {Add<BaoZiTowerProperty>, nullptr}},
-      {"RenShen", {Add<PepperTowerProperty>, nullptr}},
-      {"ShuiJiao", {Add<ShuiJiaoTowerProperty>, [](TowerPersonalProperty& p, int) { p.buffID = std::vector<int>{}; }}},
-      {"KaoYa", {Add<RoastDuckTowerProperty>, nullptr}},
+      {"BaoZi", Plain<BaoZiTowerProperty>()},
+      {"RenShen", Plain<PepperTowerProperty>()},
+      {"ShuiJiao", {Add<ShuiJiaoTowerProperty>, AcceptNoBuffs}},
+      {"KaoYa", Plain<RoastDuckTowerProperty>()},
       // The shooting variants.
-      {"ZongZi", {Add<ZongZiTowerProperty>, SetSpecialBuffs}},
-      {"XueGao", {Add<ZhenHuluTowerProperty>, SetSpecialBuffs}},
-      {"XiaoLongXia", {Add<CrayTowerProperty>, SetSpecialBuffs}},
-      {"TangHuLu", {Add<SugarHuLuTowerProperty>, SetSpecialBuffs}},
-      {"YuMi", {Add<CornTowerProperty>, SetSpecialBuffs}},
-      {"KaoYu", {Add<FishTowerProperty>, SetSpecialBuffs}},
-      {"HanBao", {Add<HamburgTowerProperty>, SetSpecialBuffs}},
-      {"DaZhaXie", {Add<CrabTowerProperty>, SetSpecialBuffs}},
-      {"XiangChang", {Add<SauasgeTowerProperty>, SetSpecialBuffs}},
-      {"XiGua", {Add<QilinIceElementTowerProperty>, SetSpecialBuffs}},
+      {"ZongZi", Shooting<ZongZiTowerProperty>()},
+      {"XueGao", Shooting<ZhenHuluTowerProperty>()},
+      {"XiaoLongXia", Shooting<CrayTowerProperty>()},
+      {"TangHuLu", Shooting<SugarHuLuTowerProperty>()},
+      {"YuMi", Shooting<CornTowerProperty>()},
+      {"KaoYu", Shooting<FishTowerProperty>()},
+      {"HanBao", Shooting<HamburgTowerProperty>()},
+      {"DaZhaXie", Shooting<CrabTowerProperty>()},
+      {"XiangChang", Shooting<SauasgeTowerProperty>()},
+      {"XiGua", Shooting<QilinIceElementTowerProperty>()},
       // The hybrids.
       {"TangYiDaPao", {AddCannon, nullptr}},
-      {"KaoJieShuangJiao", {Add<KaoJieShuaingJiaoTowerProperty>, nullptr}},
+      {"KaoJieShuangJiao", Plain<KaoJieShuaingJiaoTowerProperty>()},
       {"ShuangChangHanBaoWang", {AddLaser, nullptr}},
-      {"XiaBingXieJiang", {Add<CaryAndCrabTowerProperty>, nullptr}},
-      {"LieRiShuangXiong", {Add<LieriShuangXiongTowerProperty>, nullptr}},
-      {"BaoCanDi", {Add<BaoCanDiTowerProperty>, nullptr}},
+      {"XiaBingXieJiang", Plain<CaryAndCrabTowerProperty>()},
+      {"LieRiShuangXiong", Plain<LieriShuangXiongTowerProperty>()},
+      {"BaoCanDi", Plain<BaoCanDiTowerProperty>()},
   };
   return variants;
 }
